The squatter in the instance tests cannot be trusted to say whether it is in place. When its process gives up for any reason and the names are not the test's own, the case is skipped with the claim that a copy of the game runs here, which hides real failures. A silent squatter may also report itself ready with its backlog unfilled, and nobody checks that it is still alive once the game's window is up. We want the skip only when the names really are taken, and otherwise a failure that states the actual cause.

The child process in `Squatter` already separates its failures: it leaves with `_exit(1)` when it cannot change user, `_exit(2)` when `bind` or `listen` fails, and `_exit(3)` when it cannot write the ready byte. The parent throws that away. When the one-byte `read` does not deliver, it calls `stop()`, which passes `nullptr` as the status to `waitpid` and resets `pid` to -1. All that remains for the test is `up()` returning false.

The test then guesses. If `squatter.up()` is false and `ownNames` is false, it skips with the message that the game's abstract names are taken because a copy of it runs here. That is true for one cause only. A refused `setuid`, a failed `listen` or a failed `socket` end in the same skip, and a skipped case looks harmless in a test run even though nothing was checked. Where `ownNames` is true the assertion does fail, but its text, that the squatter could not take the names, is the same guess.

There is a quieter gap in the silent variant. The child connects to its own socket until `connect` fails and takes any failure to mean that the backlog is full. On a non-blocking Unix stream socket a full backlog gives `EAGAIN`. Any other `errno` means that something else went wrong, yet the loop breaks all the same and the child goes on towards the ready byte. The test would then measure the game against a squatter whose backlog still has room, which is a weaker obstacle than the case promises.

Suppose that the child has run out of file descriptors when it creates `c`. `socket` returns -1, `connect` on -1 fails with `EBADF`, and under the present lines the loop breaks as if the backlog were full. If the remaining steps succeed, `up()` is true and the case can pass. With the new lines `EBADF` differs from `EAGAIN`, so the child exits with `Trouble::BacklogOpen`, the parent reads end of file instead of a byte, and the assertion fails with the words that the squatter could not fill its backlog.

A second example is a root user inside a container that may neither create a network namespace nor change user. `ownNames` is false and `setuid` fails, so today the child exits with 1 and the test skips, blaming a running copy of the game. In the new form the exit status is `Trouble::NotThatUser`, the skip condition does not hold, and `ASSERT_TRUE(squatter.up())` fails, saying that the squatter could not become the other user. This turns a skip into a failure in such an environment, and I think that is right, because the old skip stated something untrue.

The smallest way to carry the cause across is the exit status, since the child already uses it and needs nothing else after `fork`. I replace the bare numbers with an enumeration, `Trouble`, whose values serve as exit statuses, and let `stop()` collect the status and keep it in a member. Sending an error code through the pipe would also work, but it would need a second meaning for the byte and would still say nothing about a process that dies later. Checking the names from the parent before the fork would leave a gap in which another process could take them.

`bind` and `listen` have to be looked at separately. Only `bind` failing with `EADDRINUSE` means that someone else holds a name, so only that becomes `NamesTaken`. Any other `bind` error, including the one that follows from a failed `socket`, and any `listen` error become `NotListening`. The skip in the test then depends on `NamesTaken` together with `!ownNames`. In a namespace of the test's own, a taken name remains a failure, as it is now.

Calling `kill` before `waitpid` does not spoil the status. The parent sees end of file only once the child's end of the pipe is closed, and a child that calls `_exit` has its exit code settled before its descriptors are closed. A `SIGKILL` that arrives afterwards does not replace it. Keeping the `kill` also means that a `read` that fails for a reason of its own cannot leave the parent waiting forever on a living squatter. In that case the status shows a signal, and the member becomes `Killed`.

Interrupted calls matter once the outcome is reported as fact. If a signal handler without restart interrupts the parent's `read`, the present code treats that as a failed squatter and kills a healthy one. I therefore repeat the `read` on `EINTR`, and the `waitpid` in `stop()` likewise, so that a recorded status always comes from a process that has really been collected. If `fork` fails, there is nothing to read or collect, and the member keeps its initial value `NotStarted`.

The ready byte proves only that the squatter held the names at that moment. If its process dies while the game is starting, the names are released and the timing check passes with nobody in the way. I add `holding()`, which asks `waitpid` with `WNOHANG` whether the process has ended, records the cause if it has, and otherwise reports that it still runs. The test expects this right after the time limit on the window, and that is before the early return for the cases without a runtime folder, so all four cases get the check.

These checks ask nothing new of the game. A squatter that starts properly never leaves its endless loop by itself, so `holding()` is true until `stop()` kills it, and the limit of `unhindered + 1000` stays untouched. `stop()` also remains safe to call twice, because collecting the process sets `pid` to -1 in either path and the first line returns when `pid` is not positive.

What the test should pin down is therefore the obstacle itself: it stands before the second start is timed, and it still stands when the window has come up. The only new header is `<cerrno>`, for `errno` and its constants. The texts for the causes live in one function, `describe`, phrased to follow the words "the squatter", so that the assertion before the start and the expectation after it read naturally with the same wording.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -59,11 +60,33 @@
 
 enum class Manners { Silent, Polite };
 
+// Why a squatter is not in place. Its process gives the cause as its exit
+// status; NotStarted and Killed are the parent's own findings.
+enum class Trouble { None, NotStarted, NotThatUser, NamesTaken, NotListening, BacklogOpen, NotReported, Killed };
+
+[[noreturn]] void giveUp(Trouble t) { _exit(int(t)); }
+
+// The cause in words that follow "the squatter".
+const char* describe(Trouble t) {
+    switch (t) {
+        case Trouble::None: return "holds the names";
+        case Trouble::NotStarted: return "could not be started";
+        case Trouble::NotThatUser: return "could not become the other user";
+        case Trouble::NamesTaken: return "found a name taken";
+        case Trouble::NotListening: return "could not listen on a name";
+        case Trouble::BacklogOpen: return "could not fill its backlog";
+        case Trouble::NotReported: return "could not report that it was ready";
+        case Trouble::Killed: return "was killed";
+    }
+    return "ended for no known cause";
+}
+
 // A process that holds every abstract name of the game's family: it
 // listens and never accepts, its backlogs filled, or accepts each
 // connection and closes it at once.
 struct Squatter {
     pid_t pid = -1;
+    Trouble trouble = Trouble::NotStarted;
     Squatter(uid_t as, Manners manners) {
         const auto names = abstractNames();  // before fork: nothing that allocates after it
         int ready[2];
@@ -71,22 +94,28 @@
         pid = fork();
         if (pid == 0) {
             ::close(ready[0]);
-            if (as != getuid() && (setgroups(0, nullptr) != 0 || setgid(as) != 0 || setuid(as) != 0)) _exit(1);
+            if (as != getuid() && (setgroups(0, nullptr) != 0 || setgid(as) != 0 || setuid(as) != 0))
+                giveUp(Trouble::NotThatUser);
             std::vector<pollfd> listening;
             for (const auto& [address, length] : names) {
                 const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                if (::bind(s, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(s, 0) != 0) _exit(2);
+                if (::bind(s, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+                    giveUp(errno == EADDRINUSE ? Trouble::NamesTaken : Trouble::NotListening);
+                if (::listen(s, 0) != 0) giveUp(Trouble::NotListening);
                 listening.push_back({s, POLLIN, 0});
                 if (manners == Manners::Silent) {
-                    // Connections of its own until the backlog takes no more.
+                    // Connections of its own until the backlog takes no more,
+                    // which is EAGAIN and no other error.
                     for (;;) {
                         const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                        if (::connect(c, reinterpret_cast<const sockaddr*>(&address), length) != 0) break;
+                        if (::connect(c, reinterpret_cast<const sockaddr*>(&address), length) == 0) continue;
+                        if (errno != EAGAIN) giveUp(Trouble::BacklogOpen);
+                        break;
                     }
                 }
             }
             const char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(3);
+            if (write(ready[1], &byte, 1) != 1) giveUp(Trouble::NotReported);
             for (;;) {
                 if (manners == Manners::Silent) {
                     pause();
@@ -99,15 +128,31 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        if (pid < 0 || read(ready[0], &byte, 1) != 1) stop();
+        ssize_t got = 0;
+        while (pid > 0 && (got = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {}
+        if (got == 1) trouble = Trouble::None;
+        else stop();
         ::close(ready[0]);
     }
     ~Squatter() { stop(); }
     bool up() const { return pid > 0; }
+    // Whether the process still runs now, and so still holds the names.
+    bool holding() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) ended(status);
+        return up();
+    }
     void stop() {
         if (pid <= 0) return;
+        // One that gave up by itself keeps its exit status.
         ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        ended(status);
+    }
+    // Notes the cause from the status waitpid() gave.
+    void ended(int status) {
+        trouble = WIFEXITED(status) ? Trouble(WEXITSTATUS(status)) : Trouble::Killed;
         pid = -1;
     }
 };
@@ -153,12 +198,14 @@
     }
 
     Squatter squatter(anotherUser ? nobody : getuid(), c.manners);
-    if (!squatter.up() && !ownNames) GTEST_SKIP() << "the game's abstract names are taken: a copy of it runs here";
-    ASSERT_TRUE(squatter.up()) << "the squatter could not take the names";
+    if (squatter.trouble == Trouble::NamesTaken && !ownNames)
+        GTEST_SKIP() << "the game's abstract names are taken: a copy of it runs here";
+    ASSERT_TRUE(squatter.up()) << "the squatter " << describe(squatter.trouble);
     clock.restart();
     GameWindow game(desktop, exe, options);
     ASSERT_TRUE(game.mapped()) << "no window";
     EXPECT_LT(clock.elapsed(), unhindered + 1000) << "without a squatter it took " << unhindered << " ms";
+    EXPECT_TRUE(squatter.holding()) << "while the game started, the squatter " << describe(squatter.trouble);
     if (!c.runtimeFolder) return;  // every abstract name held: nothing tells a second copy of the first
 
     GameWindow second(desktop, exe, options);
